ScanFloat keeps the integer, fraction and exponent digits of a float text as separate begin and end pointers, and the same loop over digits is written three times. DecimalMagnitude takes seven positional arguments and LeadingDigitsAtMost five, nearly all of them const char*, so two swapped arguments would still compile and give a wrong classification. Make the digit groups of a number travel as one readable unit, with the digit reading stated once. This is a pure cleanup: every float text must keep its present result, value and overflow classification, and the public functions must stay as they are.

ScanFloat splits a float text into three runs of digits: integer, fraction and exponent. Each run is held as a pair of pointers, so the function carries intBegin, intEnd, fracBegin, fracEnd, expBegin and expEnd, with expNegative beside them. The six pointers share one type, and nothing but their names says which two belong together. That is tolerable inside one function, but these values also leave it for two helpers.

The helpers are where the layout becomes risky. DecimalMagnitude takes all six pointers and the flag, and LeadingDigitsAtMost takes four pointers and the limit. If a call swapped the fraction pair with the exponent pair, the compiler would accept it. The mistake would show only for numbers that reach the out-of-range fallback, where it could turn kOverflow into kInvalid or the reverse. Few everyday inputs get that far, so the error could stay unnoticed for a long time.

There is plain repetition as well. The loop that advances p while IsDigit(*p) holds appears three times, each time between an assignment of a begin pointer and an assignment of an end pointer. The fraction and exponent pointers also need a starting value of p, so that an absent group counts as empty. A reader has to check each of these assignments to be sure that a missing group really has equal ends.

I want one small struct, FloatParts, in the anonymous namespace. It has a std::string_view for each group and the expNegative flag. A default string_view is empty, so an absent group needs no starting assignment. Next to it goes TakeDigits, which advances p over the digits and returns the run that it passed. ScanFloat then fills the struct as it reads, and both helpers take the struct by const reference.

A smaller step would be a struct with six pointers, or TakeDigits alone with the parameter lists left as they are. The first keeps the begin and end comparisons everywhere, and the second keeps the long argument lists, which are the riskier half. The views suit this code because the public functions already take std::string_view. They also bring size, empty and find_first_not_of, which replace pointer subtraction and two hand-written loops that skip zeros.

A larger step would be to pull the whole grammar out of ScanFloat into a parsing function of its own. I decide against it. The outer sign, the separator and the check that the text is used up are read in one pass, and that pass is easy to follow once the pointers are gone. The sign test does occur twice, but each occurrence is short and sets a different flag, so I leave both in place.

DecimalMagnitude needs the most care, because find_first_not_of returns npos when a group is empty or holds only zeros. For the integer group, npos means that there is no significant digit, which corresponds to the present case where intBegin reaches intEnd. For the fraction group, the present loop then stops at fracEnd and subtracts the full length, so npos has to count as parts.fraction.size(). Sizes are unsigned while exponent is a long long that may be negative, so I cast each count before it meets exponent.

Take 0.0012e-400 as an example for that function. At present, exponent becomes -400, the single integer zero is skipped, q passes two zeros in the fraction, and the result is -402. With the views, the integer group "0" gives npos, the fraction group "0012" gives position 2, and the result is again -402. A negative magnitude makes the fallback set value to 0 and return kOk, so a platform that takes this route sees no difference.

At the other end, 1e4932 has one integer digit and the exponent 4932, so the magnitude is 4933 both before and after. If the fallback handles it, LeadingDigitsAtMost decides. It builds the string "1" from the integer and fraction groups, finds it less than the limit that starts with 118, and the answer is kOverflow. For 2e4932 the string is "2", which is greater than the limit, so the answer is kInvalid. Building the string from two views instead of two pointer ranges changes neither outcome.

One condition becomes simpler. ScanFloat currently rejects a text when both groups are empty and no separator was seen. A fraction group can hold digits only after the separator was read, so testing an empty integer group together with !separator is equivalent. The text e5 is still rejected there, while .5 and a lone separator still pass. A lone separator leaves all three groups empty, so the buffer holds just the leading '0', as it does today.

The views point into the text passed to ScanFloat, and the struct never outlives that call, so no lifetime question arises. An empty text may come with a null data pointer. TakeDigits then returns a view of length zero, which is valid. The buffer size remains the sum of the three lengths plus 8, and the characters are written in the same order, so from_chars receives the same bytes as before. Signatures outside the anonymous namespace do not move, so callers such as the settings code and the coordinate code need nothing.

Since behaviour must not move, tests should pin the results at the edges instead of the new structure. Useful cases are a lone separator, an exponent letter without digits, e5 on its own, a long run of leading zeros in either group, and a text long enough to need the heap buffer. For the range fallback, 0.0012e-400, 1e4932 and 2e4932 cover the three kinds of answer. The last two should give kOverflow and kInvalid whether or not the library reads a wider long double, provided that such a type has the usual extended range.

@@ -15,6 +15,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit groups of a float text, as views into it; an absent one is empty.
+struct FloatParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool expNegative = false;
+};
+
+// Moves `p` past the digits it stands at and returns them (possibly none).
+std::string_view TakeDigits(const char*& p, const char* end) {
+    const char* begin = p;
+    while (p < end && IsDigit(*p)) ++p;
+    return std::string_view(begin, p - begin);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,28 +40,24 @@
 
 // Rough decimal exponent of a number given as digit groups, enough to tell a
 // value far below 1 from one far above it.
-long long DecimalMagnitude(const char* intBegin, const char* intEnd, const char* fracBegin,
-                           const char* fracEnd, const char* expBegin, const char* expEnd,
-                           bool expNegative) {
+long long DecimalMagnitude(const FloatParts& parts) {
     long long exponent = 0;
-    for (const char* q = expBegin; q < expEnd; ++q) {
-        if (exponent < 1000000000000LL) exponent = exponent * 10 + (*q - '0');
-    }
-    if (expNegative) exponent = -exponent;
-    while (intBegin < intEnd && *intBegin == '0') ++intBegin;
-    if (intBegin < intEnd) return exponent + (intEnd - intBegin);
-    const char* q = fracBegin;
-    while (q < fracEnd && *q == '0') ++q;
-    return exponent - (q - fracBegin);
+    for (char c : parts.exponent) {
+        if (exponent < 1000000000000LL) exponent = exponent * 10 + (c - '0');
+    }
+    if (parts.expNegative) exponent = -exponent;
+    const size_t first = parts.integer.find_first_not_of('0');
+    if (first != std::string_view::npos) return exponent + static_cast<long long>(parts.integer.size() - first);
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    return exponent - static_cast<long long>(zeros != std::string_view::npos ? zeros : parts.fraction.size());
 }
 
 // True when the significant digits of the number (its integer and fraction
 // digits without leading zeros) are at most `limit`, compared as the digits
 // of two numbers of the same magnitude.
-bool LeadingDigitsAtMost(const char* intBegin, const char* intEnd, const char* fracBegin, const char* fracEnd,
-                         std::string_view limit) {
-    std::string digits(intBegin, intEnd);
-    digits.append(fracBegin, fracEnd);
+bool LeadingDigitsAtMost(const FloatParts& parts, std::string_view limit) {
+    std::string digits(parts.integer);
+    digits += parts.fraction;
     digits.erase(0, digits.find_first_not_of('0'));
     const std::string_view head = std::string_view(digits).substr(0, limit.size());
     if (head != limit) return head < limit;
@@ -66,32 +77,23 @@
         negative = *p == '-';
         ++p;
     }
-    const char* intBegin = p;
-    while (p < end && IsDigit(*p)) ++p;
-    const char* intEnd = p;
-    const char* fracBegin = p;
-    const char* fracEnd = p;
+    FloatParts parts;
+    parts.integer = TakeDigits(p, end);
     bool separator = false;
     if (p < end && *p == decimalSeparator) {
         separator = true;
-        fracBegin = ++p;
-        while (p < end && IsDigit(*p)) ++p;
-        fracEnd = p;
-    }
-    if (intBegin == intEnd && fracBegin == fracEnd && !separator) return FloatScan::kInvalid;
-
-    bool expNegative = false;
-    const char* expBegin = p;
-    const char* expEnd = p;
+        ++p;
+        parts.fraction = TakeDigits(p, end);
+    }
+    if (parts.integer.empty() && !separator) return FloatScan::kInvalid;
+
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-')) {
-            expNegative = *p == '-';
+            parts.expNegative = *p == '-';
             ++p;
         }
-        expBegin = p;
-        while (p < end && IsDigit(*p)) ++p;
-        expEnd = p;
+        parts.exponent = TakeDigits(p, end);
     }
     if (p != end) return FloatScan::kInvalid;
 
@@ -99,7 +101,7 @@
     // short, so a small stack buffer serves; longer ones go to the heap.
     char small[64];
     std::string large;
-    const size_t needed = (intEnd - intBegin) + (fracEnd - fracBegin) + (expEnd - expBegin) + 8;
+    const size_t needed = parts.integer.size() + parts.fraction.size() + parts.exponent.size() + 8;
     char* buf = small;
     if (needed > sizeof small) {
         large.resize(needed);
@@ -107,15 +109,15 @@
     }
     char* out = buf;
     *out++ = '0';
-    for (const char* q = intBegin; q < intEnd; ++q) *out++ = *q;
-    if (fracBegin != fracEnd) {
+    for (char c : parts.integer) *out++ = c;
+    if (!parts.fraction.empty()) {
         *out++ = '.';
-        for (const char* q = fracBegin; q < fracEnd; ++q) *out++ = *q;
-    }
-    if (expBegin != expEnd) {
+        for (char c : parts.fraction) *out++ = c;
+    }
+    if (!parts.exponent.empty()) {
         *out++ = 'e';
-        if (expNegative) *out++ = '-';
-        for (const char* q = expBegin; q < expEnd; ++q) *out++ = *q;
+        if (parts.expNegative) *out++ = '-';
+        for (char c : parts.exponent) *out++ = c;
     }
 
     double result = 0;
@@ -131,15 +133,14 @@
             // wider type (MinGW's): tiny values still read as 0, values up to
             // the largest long double (1.18973149535723176502e4932) overflow,
             // larger ones do not parse at all.
-            const long long magnitude =
-                DecimalMagnitude(intBegin, intEnd, fracBegin, fracEnd, expBegin, expEnd, expNegative);
+            const long long magnitude = DecimalMagnitude(parts);
             if (magnitude < 0) {
                 value = 0;
                 return FloatScan::kOk;
             }
             if (magnitude < 4933) return FloatScan::kOverflow;
             if (magnitude > 4933) return FloatScan::kInvalid;
-            return LeadingDigitsAtMost(intBegin, intEnd, fracBegin, fracEnd, "118973149535723176502")
+            return LeadingDigitsAtMost(parts, "118973149535723176502")
                        ? FloatScan::kOverflow
                        : FloatScan::kInvalid;
         }
